When memory runs short, the buffer pool gives up too early and can lose track of a block. GetBuffer throws as soon as a new block cannot be allocated, even while released blocks of unsuitable sizes sit unused. If the pool's own bookkeeping cannot grow, the new block leaks and the caller gets std::bad_alloc instead of EACMAudioOutError; ReleaseBuffer can fail the same way. GetBuffer should give up released blocks, largest first and only as far as needed, before it fails with the existing error. Block counts may therefore drop, even when the request fails. Returning a buffer must not need memory.

When no free block suits a request, GetBuffer makes one attempt. It calls std::malloc for Size plus Header, throws EACMAudioOutError if the result is null, and otherwise stores the size and pushes the block onto FAllocated. That is fine while memory is plentiful. I am concerned with what happens when it is not, because three separate things go wrong in these few lines and in ReleaseBuffer.

The first is that the throw takes no account of FFree. The pool refuses a free block that is much too large: the basics test releases a 300-byte block and expects a request for 120 bytes to get a fresh one. A free block can therefore be of no use to a request while its memory would be. Today that memory stays with the pool, and the caller is told that none can be had.

The second is the order of malloc and push_back. If FAllocated is full, push_back has to allocate a larger array, and that can throw std::bad_alloc. By then the block exists, but its only pointer is the local variable. It is not in FAllocated, so FreePool never frees it. The caller also receives std::bad_alloc, which is not an EACMAudioOutError, so a handler for the library's own errors misses it.

The third is ReleaseBuffer, whose push_back onto FFree can fail in the same way. Giving memory back should not depend on getting more. The audio input releases a header's lpData and then the header itself, so an exception from the first call would skip the second. Both blocks would still be in FAllocated and be freed with the pool, but neither could be reused before then.

These belong together, since each is the pool failing to cope with a shortage that it could often survive. I keep the fix in free functions in audio_io_detail that take the two vectors by reference. The class declaration then stays as it is, and GetBuffer passes its own FAllocated and FFree.

ReserveEntries deals with the bookkeeping. When allocated is full it reserves 16 entries or twice the present size, whichever is more, and it then reserves idle up to the capacity of allocated. A std::bad_alloc from either step becomes a false result. If the first reserve succeeds and the second fails, nothing is lost, because the entries are untouched and the next call tries idle again. Doubling matters here, since reserving exactly one more entry each time could copy the list for every new block.

NewBuffer calls ReserveEntries before malloc. With the room already there, push_back cannot reallocate, so no step after a successful malloc can throw and lose the block. I prefer this order to a try block around push_back that frees the block again, because it leaves no failure to undo. The same reservation covers ReleaseBuffer: a released buffer is listed once at most, so FFree needs no more entries than there are blocks in FAllocated.

FreeLargestIdle supplies the memory. It picks the largest block in idle by BlockSize, takes it out of both lists and frees it. GetBuffer repeats NewBuffer after each freed block until it succeeds or FFree is empty. Blocks still handed out are not in FFree, so the device's queued headers and data are never touched by this.

The simpler choice would be to free the whole free list at the first failure. I decide against it because the pool holds both small headers and large data blocks. Taking the largest first has the best chance of satisfying the request in one step, and it leaves the small blocks for reuse. Each round scans idle once, which is cheap beside an allocation failure, and the path does not run at all when the first attempt succeeds.

Take a pool whose only free block holds 300 bytes, and a request for 120 bytes for which malloc returns null. Under the present lines GetBuffer throws "Cannot allocate global memory." and the 300-byte block stays in FFree. Under the new lines the 300-byte block goes back to the heap and malloc is tried again for 120 bytes plus Header. If that succeeds, the caller gets its buffer, and the total number of blocks is what it was before the call.

As a second case, take FAllocated with size and capacity both 16 and no free blocks, where malloc would succeed but the larger array cannot be had. Today the malloc result leaks and std::bad_alloc reaches the caller. With the new code ReserveEntries fails to reserve 32 entries, NewBuffer returns null without calling malloc, FreeLargestIdle has nothing to free, and EACMAudioOutError is thrown with the existing text.

There is a cost for a request that can never be met. It drains the free list before it throws, so PoolBlockCount and FreeBlockCount are lower afterwards, and later requests must allocate again. I accept that, because the pool cannot tell a hopeless size from a temporary shortage, and a released buffer carries no promise to its former user. On systems that overcommit memory malloc seldom returns null for ordinary sizes, so this will mostly matter where address space is tight.

FreePool needs no new logic. It frees what FAllocated lists, and a block given up early is no longer listed, so it is not freed twice. Clearing the vectors leaves their capacity in place, so the reservation still holds after a reopen. I note that in a comment, though replacing clear with a fresh vector for FFree alone would not break the assumption that ReleaseBuffer relies on, because ReserveEntries reserves idle again before each new block is allocated. The description at the top also has to change, since it says that all blocks are freed together.

A test can force the failure with a size that malloc must refuse, such as half the maximum of std::size_t. With one 100-byte buffer handed out and one 300-byte buffer released, the request should throw EACMAudioOutError and leave PoolBlockCount at 1 and FreeBlockCount at 0, where today they stay at 2 and 1. The 100-byte buffer should still hold its contents and be accepted by ReleaseBuffer. A retry that succeeds, and a failing reservation, would need a replaced allocator, so those two paths are better checked by reading.

@@ -2,7 +2,8 @@
  * Provides the common open and close sequence of the audio device components and a memory pool for
  * their buffers. Open and Close wrap the derived class's DoOpen and DoClose in events and keep the
  * active flag. Pool blocks come from malloc with their size stored in front; released ones wait in
- * a free list, and all are freed together when the device is opened, closed or destroyed.
+ * a free list, and all are freed together when the device is opened, closed or destroyed. Before
+ * that, a released block goes back to the heap only when there is no memory for a new one.
  */
 #include "acm/AudioIO.h"
 
@@ -12,15 +13,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace audio_io_detail {
 // Blocks carry their size in front of what the caller gets.
 constexpr std::size_t Header = sizeof(std::size_t) > 4 ? sizeof(std::size_t) : 4;
+// The block as malloc returned it, which is also how FAllocated lists it.
+void* BlockOf(void* buffer) {
+    return static_cast<char*>(buffer) - Header;
+}
 // `buffer` must come from GetBuffer, since the size is read from the bytes just before it.
 std::size_t BlockSize(void* buffer) {
     std::size_t size;
-    std::memcpy(&size, static_cast<char*>(buffer) - Header, sizeof size);
+    std::memcpy(&size, BlockOf(buffer), sizeof size);
     return size;
+}
+// Makes room for one more entry in `allocated`, and in `idle` for as many entries as `allocated`
+// can hold, so that recording a new block and taking one back need no memory of their own. Returns
+// false when the room cannot be had; the entries stay as they were.
+bool ReserveEntries(std::vector<void*>& allocated, std::vector<void*>& idle) {
+    try {
+        // Doubling avoids copying the list for every new block.
+        if (allocated.size() == allocated.capacity())
+            allocated.reserve(std::max<std::size_t>(16, allocated.size() * 2));
+        idle.reserve(allocated.capacity());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+// Allocates a block for `size` bytes, lists it in `allocated` and returns the part behind its
+// header. Returns null, with no block allocated or listed, when memory is short.
+void* NewBuffer(std::size_t size, std::vector<void*>& allocated, std::vector<void*>& idle) {
+    // The room comes first: after malloc has succeeded nothing may fail, or the block would be lost.
+    if (!ReserveEntries(allocated, idle)) return nullptr;
+    auto* block = static_cast<char*>(std::malloc(size + Header));
+    if (!block) return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    allocated.push_back(block);
+    return block + Header;
+}
+// Gives the largest block in `idle` back to the heap. Blocks still handed out are not in `idle` and
+// so are safe. Returns false when there is no idle block left.
+bool FreeLargestIdle(std::vector<void*>& allocated, std::vector<void*>& idle) {
+    if (idle.empty()) return false;
+    const auto largest = std::max_element(idle.begin(), idle.end(),
+                                          [](void* a, void* b) { return BlockSize(a) < BlockSize(b); });
+    void* block = BlockOf(*largest);
+    idle.erase(largest);
+    // `allocated` owns the blocks, so its entry has to go together with the memory.
+    if (std::erase(allocated, block) != 0) std::free(block);
+    return true;
 }
 } // namespace audio_io_detail
 
@@ -106,15 +150,19 @@
         // it.
         return buffer;
     }
-    auto* block = static_cast<char*>(std::malloc(Size + Header));
-    if (!block) throw EACMAudioOutError("Cannot allocate global memory.");
-    std::memcpy(block, &Size, sizeof Size);
-    FAllocated.push_back(block);
-    return block + Header;
+    void* fresh = NewBuffer(Size, FAllocated, FFree);
+    // The free blocks do not suit this request, but their memory may. They go one at a time, the
+    // largest first, so that no more of them are given up than it takes.
+    while (!fresh && FreeLargestIdle(FAllocated, FFree))
+        fresh = NewBuffer(Size, FAllocated, FFree);
+    if (!fresh) throw EACMAudioOutError("Cannot allocate global memory.");
+    return fresh;
 }
 
 void TdeAudioIO::ReleaseBuffer(void* Buffer) {
     // Null and a second release are ignored; a block listed twice could be handed to two users.
+    // The room for the entry was reserved when the block was allocated, so giving a buffer back
+    // does not fail for want of memory.
     if (Buffer && std::find(FFree.begin(), FFree.end(), Buffer) == FFree.end()) FFree.push_back(Buffer);
 }
 
@@ -123,6 +171,8 @@
     // used afterwards.
     for (void* block : FAllocated)
         std::free(block);
+    // Clearing keeps the capacity of both lists, so FFree still has room for as many entries as
+    // FAllocated can hold.
     FAllocated.clear();
     FFree.clear();
 }
